The main options only take their value as a separate word, so `--page 2` works while the common spelling `--page=2` is not understood. Scripts and people used to other command-line tools write the equals sign out of habit and get a usage error for a clear request. Please accept the value after an equals sign for --screenshot, --page, --window, --open, --play and --frame, with the same meaning as the two-word spelling. A value may itself contain an equals sign. Existing command lines must keep working, and the help text should mention the new spelling.

The loop in `parseOptions` takes one word at a time as `arg` and computes `hasValue` from whether another word follows. The comment at the top of the file states the same rule: each valued option takes the word after it. Nothing at the start of the loop looks inside a word, so `--page=2` reaches the option comparisons as one string that is not equal to `--page`. It probably falls through to the general complaint about an unknown option, although the request is perfectly clear.

The least invasive remedy is to turn the joined spelling into the two-word spelling before anything else looks at the word. If `--page=2` becomes `--page` followed by `2` in the argument list, the existing comparisons, value checks and messages should apply unchanged. The alternative is to carry an optional inline value through the loop and let each valued option choose between it and the next word. That would touch every option's branch, and each would then have to know whether to skip a word. Splitting keeps that knowledge in one helper, `splitJoinedValue`.

The timing of the split matters. Splitting the entire list before the loop would also hit words that are themselves values. With `--open --page=2`, the word after `--open` is a path, however odd, and it must stay whole. Splitting only at the index the loop has reached avoids this, provided that each valued option moves `i` past the word it takes, which I still have to confirm in the branches. The split must also come before `arg` is bound, because `arg` is a reference into the vector and an insertion can reallocate it. `hasValue` is computed afterwards, so it already counts the inserted word.

The helper needs to know which options take a value. Splitting any word that contains an equals sign would be wrong: `a=b.swf` is a legitimate file name, and `--help=1` would turn into a request for help plus a stray word. So the helper holds a list of the six valued options and leaves every other word as it was typed. The cost is that a future valued option has to be entered in this list as well as being given its own handling, and a comment beside the list points to that connection.

Take the arguments `--screenshot=out.png` and `--page=2`. At present, `arg` on the first pass is the full text `--screenshot=out.png`, and `hasValue` is true only because `--page=2` happens to follow. With the split, the list holds three words on the first pass: `--screenshot`, `out.png` and `--page=2`. `arg` is then `--screenshot` and its value is the next word. When the loop reaches `--page=2`, that word is split in turn, and the page number is `2`.

The separator is the first equals sign, so `--open=a=b.gif` yields `--open` and `a=b.gif`. An empty value needs a thought too: `--page=` becomes `--page` and an empty word, and `hasValue` is true for it. That is the same list a shell passes for `--page ""`, so whatever the option does with an empty word applies here too. I expect a usage error, and this is worth checking for all six options.

`parseOptions` has to own its words now, so it takes the vector by value instead of by const reference. `ParseCommandLine` keeps its signature, and the program builds its vector once at startup from `argv`, so the extra copy costs nothing that matters. The comment at the top of the file needs the second spelling, and the help text gets a closing sentence with `--page=2` as its example. I word that sentence to cover the values in the option list, because convert and render read their own words.

Tests should pin down that each of the six options gives the same result in both spellings, and that a mixture of the two works on one line. They should also cover `--open=a=b.gif` with the preview window, an empty value such as `--page=`, and `--bogus=1` and `--help=1` remaining errors that quote the word as typed. One more case should show that a value word like `--page=2` after `--open` is kept whole as the path.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. If the first word names a subcommand, all the
  * remaining words go to it unparsed. Otherwise parseOptions scans the words from left to right,
- * with each valued option taking the word after it. It then cross-checks the combinations, which
- * only hold with --screenshot or a particular window. Any problem gives a UsageError carrying a
- * message, while --help and --version return as soon as they are met. UsageText and VersionText
- * give the texts that are printed for these.
+ * with each valued option taking the word after it, or the text after '=' when the two are joined
+ * as in "--page=2". It then cross-checks the combinations, which only hold with --screenshot or a
+ * particular window. Any problem gives a UsageError carrying a message, while --help and --version
+ * return as soon as they are met. UsageText and VersionText give the texts that are printed for
+ * these.
  */
 #include "CommandLine.h"
 
@@ -70,14 +71,42 @@
     return tail == ".gif";
 }
 
-// The options of a plain start or a screenshot.
-CommandLine parseOptions(const std::vector<std::string>& args)
+// Splits a valued option that is joined to its value, so "--page=2" at index becomes the two words
+// "--page" and "2". Any other word stays whole: "--bogus=1" and "--help=1" are reported as typed,
+// and "a=b.swf" is a file name.
+void splitJoinedValue(std::vector<std::string>& words, size_t index)
+{
+    // The options that take a value; each has its own branch in parseOptions.
+    static const char* const valuedOptions[] = {
+        "--screenshot", "--page", "--window", "--open", "--play", "--frame",
+    };
+    // The first '=' separates, so the value itself may contain others.
+    const size_t equals = words[index].find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = words[index].substr(0, equals);
+    for (const char* option : valuedOptions) {
+        if (name == option) {
+            const std::string value = words[index].substr(equals + 1);
+            words[index] = name;
+            words.insert(words.begin() + index + 1, value);
+            return;
+        }
+    }
+}
+
+// The options of a plain start or a screenshot. args is a copy, because joined words are split in
+// place.
+CommandLine parseOptions(std::vector<std::string> args)
 {
     CommandLine line;
     // These record that an option was given, so the checks after the loop can tell a given value
     // from a default.
     bool pageGiven = false, windowGiven = false, frameGiven = false, playGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Split only here, so a word already taken as a value is never split. It must come before
+        // arg is bound, as the insertion may move the words.
+        splitJoinedValue(args, i);
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Returns at once, so "--help --bogus" gives Help but "--bogus --help" gives an error.
@@ -215,7 +244,9 @@
            "  --play MS           on a page: how long it plays before the picture (default 1000)\n"
            "  --frame N           with --window preview --open: show frame N (from 1)\n"
            "  --version           print the version and exit\n"
-           "  -h, --help          print this help and exit\n";
+           "  -h, --help          print this help and exit\n"
+           "\n"
+           "Each value in this list may also follow an equals sign, as in --page=2.\n";
 }
 
 std::string VersionText()
